On the label sheets, a product name, address line or addressee name that is wider than its box is printed at a fixed size and loses its end to an ellipsis. On a mailing label this can drop the building or unit number, and on a barcode label it can drop the pack size that tells two products apart. Such text should be set smaller, down to a size that can still be read, before any of it is cut. The two address lines of a label should stay the same size as each other. Text that already fits must print exactly as it does now.

Each text on a label, apart from the digits under a barcode, goes through textIn, which measures it in the painter's current font and calls elidedText with the box width. The size is fixed by the setFont call made beforehand: PlainFont(29) for the product name, PlainFont(34) for juso1 and juso2, and PlainFont(34, true) for gname. Any text wider than its box therefore goes straight from full size to an ellipsis, with no step in between.

That matters most for the address. The end of an address line is often the most specific part, and a letter without it may not arrive. A product name has a similar problem, because variants of one product probably differ only in their last few characters. The card number, the price and the postcode are short by nature, so I leave them at their fixed sizes.

The alternative the layout suggests is wrapping onto a second line, but there is no room for it. The product name starts at 103.0 and the price row at 142.6, which leaves 39.6 for type that is 29 high. The address rows start at 33.5 and 98.8, with the card number at 172.1, so two wrapped address lines would need four rows where there is space for two. Widening the boxes is no better, since they already take up most of the label. Reducing the type keeps every row where it is.

The reduction needs a floor, because tiny print is no more useful than a missing end. The heights are in tenths of a millimetre, so I let the product name go from 29 to 22 and the postal text from 34 to 26, which is 2.2 mm and 2.6 mm. If the text is still too wide at the floor, textIn cuts it as it does today, so nothing can run out of its box.

To find the size, fittedHeight steps down one unit at a time and measures at each height. Scaling the height once by the ratio of box width to text width would be shorter, but font metrics need not scale exactly with size, and a result that is slightly too wide would bring the ellipsis back. The loop makes at most eight measurements per text, or per pair of address lines, which is small work beside encoding and drawing a label. It asks PlainFont for each size instead of altering the painter's font, so the way that function sets its size stays its own concern.

For a worked case, suppose each Hangul syllable advances by the full type height. A product name of 14 syllables is then 406 wide at 29, against a box of 356, so today it prints as 11 syllables and an ellipsis. With the new lines, 26 gives 364, which is still too wide, and 25 gives 350, so the whole name prints at 25. A name of 20 syllables would be 440 wide even at 22. It is still cut, but it keeps about 15 syllables instead of 11.

The address lines need one more decision. If each were fitted alone, a long juso1 at 30 above a short juso2 at 34 would look like a mistake. I therefore pass both to one fittedHeight call, which goes by the wider of the two. Under the same assumption, a juso1 of 26 syllables is 884 wide at 34 and loses its end in the 800 box today. At 30 it is 780 and fits, so both lines print at 30. The cost is that a short line is sometimes smaller than it strictly has to be, which I accept for an even address block.

Vertical position needs care too. DrawWords places text by its top edge, so smaller type at the same top would stand higher than its neighbours. That would show on the addressee name, which ends just before the honorific, and the honorific stays at 34. fittedTextIn moves the box down by the difference between the two ascents, which should keep the baseline where full-size type has it, provided that DrawWords measures from the ascent, as its description implies. The right alignment of gname is unaffected, because textIn measures in the font that was actually set.

Text that fits at full size leaves the loop at the first measurement. The height is then the full one, the ascent difference is zero and the box does not move, so those labels print exactly as before. An empty juso2 has zero width and never influences the size. Each fitted text leaves its own font on the painter, but the card number, the price and the honorific all set theirs before drawing, so no size carries over.

A test should pin down a product name slightly too wide at 29 that now appears whole, and one too wide even at 22 that still ends in an ellipsis within its box. For the mailing label, it should check that a long juso1 brings juso2 to the same size, and that a label whose texts all fit renders as it does today. The widths should come from the metrics of the font in use, because the Hangul font may differ between machines.

@@ -3,7 +3,8 @@
  * into one label per unit. throughBuffer sends those labels through the Barcode table and builds
  * the sheet from what comes back. paintPage walks one sheet's positions, encodes each barcode with
  * zint while painting, and maps zint's vector output into the label box. IsEan13 uses the same
- * encoder, so a code accepted there also paints.
+ * encoder, so a code accepted there also paints. Product names, address lines and addressee names
+ * too wide for their boxes are set smaller, down to a readable size, before they are cut.
  */
 #include "LabelSheets.h"
 #include "common/TextUtil.h"
@@ -92,6 +93,39 @@
     DrawWords(p, x, box.top(), shown);
 }
 
+// Type heights in tenths of a millimetre: the usual one, and the least that long text is set in.
+constexpr int kProductHeight = 29, kProductLeast = 22;
+constexpr int kPostalHeight = 34, kPostalLeast = 26;
+
+// The largest plain type height, from `height` down to `least`, at which every one of the texts
+// fits the width; `least` when none does.
+int fittedHeight(const QPainter &p, const QStringList &texts, double width, int height, int least, bool bold = false)
+{
+    // Each height is measured, since a font's widths need not scale exactly with its size.
+    for (; height > least; --height) {
+        const QFontMetricsF fm(PlainFont(height, bold), p.device());
+        double widest = 0;
+        for (const QString &t : texts)
+            widest = std::max(widest, fm.horizontalAdvance(t));
+        if (widest <= width)
+            break;
+    }
+    return height;
+}
+
+// Text in a box, set in plain type of the fitted height. It stands on the baseline that type of
+// the usual height has there, so it stays level with its neighbours.
+void fittedTextIn(QPainter &p, const QRectF &box, const QString &text, int usual, int fitted, bool bold = false,
+                  Qt::Alignment align = Qt::AlignLeft)
+{
+    const QFont f = PlainFont(fitted, bold);
+    const double drop =
+        QFontMetricsF(PlainFont(usual, bold), p.device()).ascent() - QFontMetricsF(f, p.device()).ascent();
+    p.setFont(f);
+    // Text too wide even at the least height is still cut here.
+    textIn(p, box.translated(0, drop), text, align);
+}
+
 QPageLayout a4()
 {
     // Zero margins keep every coordinate measured from the paper's corner.
@@ -179,7 +213,7 @@
 
 void BarcodeSheet::paintPage(QPainter &p, int page) const
 {
-    const QFont name = PlainFont(29), price = PlainFont(29);
+    const QFont price = PlainFont(29);
     p.setPen(Qt::black);
     for (int i = 0; i < kPerSheet; ++i) {
         // Page 1 starts at label 65.
@@ -198,8 +232,9 @@
         // row 1, at (456, 332).
         const QPointF o(50 + 406 * (i % kColumns), 120 + 212 * (i / kColumns));
         drawSymbol(p, *s, QRectF(o + QPointF(32.6, 7.7), QSizeF(327, 96)));
-        p.setFont(name);
-        textIn(p, QRectF(o + QPointF(14.1, 103.0), QSizeF(356, 34)), l.name);
+        const QRectF nameBox(o + QPointF(14.1, 103.0), QSizeF(356, 34));
+        fittedTextIn(p, nameBox, l.name, kProductHeight,
+                     fittedHeight(p, {l.name}, nameBox.width(), kProductHeight, kProductLeast));
         p.setFont(price);
         textIn(p, QRectF(o + QPointF(15.3, 142.6), QSizeF(86, 34)), QStringLiteral("가격 : "));
         textIn(p, QRectF(o + QPointF(109.4, 143.5), QSizeF(203, 34)), FormatMoney(l.price));
@@ -229,15 +264,19 @@
         // Labels sit 1015 apart across and 339 down, starting at (50, 160). Position 3 is column
         // 1, row 1, at (1065, 499).
         const QPointF o(50 + 1015 * (i % kColumns), 160 + 339 * (i / kColumns));
-        p.setFont(PlainFont(34));
-        textIn(p, QRectF(o + QPointF(100.3, 33.5), QSizeF(800, 45)), l.juso1);
-        textIn(p, QRectF(o + QPointF(100.3, 98.8), QSizeF(800, 45)), l.juso2);
+        // Both address lines take the size that the wider one needs, so they look alike.
+        const QSizeF line(800, 45);
+        const int address = fittedHeight(p, {l.juso1, l.juso2}, line.width(), kPostalHeight, kPostalLeast);
+        fittedTextIn(p, QRectF(o + QPointF(100.3, 33.5), line), l.juso1, kPostalHeight, address);
+        fittedTextIn(p, QRectF(o + QPointF(100.3, 98.8), line), l.juso2, kPostalHeight, address);
         p.setFont(PlainFont(29));
         textIn(p, QRectF(o + QPointF(100.9, 172.1), QSizeF(270, 45)), l.cardno);
-        p.setFont(PlainFont(34, true));
         // The name is right-aligned in a box ending at 735.2, so it sits just before the box for
-        // the honorific.
-        textIn(p, QRectF(o + QPointF(395.2, 170.2), QSizeF(340, 45)), l.gname, Qt::AlignRight);
+        // the honorific, whose size does not change with the name's.
+        const QRectF nameBox(o + QPointF(395.2, 170.2), QSizeF(340, 45));
+        fittedTextIn(p, nameBox, l.gname, kPostalHeight,
+                     fittedHeight(p, {l.gname}, nameBox.width(), kPostalHeight, kPostalLeast, true), true,
+                     Qt::AlignRight);
         p.setFont(PlainFont(34));
         textIn(p, QRectF(o + QPointF(747.7, 172.1), QSizeF(128, 45)), QStringLiteral("님 귀하"));
         p.setFont(PlainFont(45, true));
